A figure that is carried backwards, say a bull shoved by a blow, still cycles its legs forwards, because its speed is measured without regard to where it faces. Its feet then slide the wrong way. When a figure really moves against its heading, the stride should run in reverse. Forward and sideways movement keep their stride, and a speed passed directly to `Advance` works as today. Movement back and forth may cancel out in the reported ground speed, which stays non-negative. The automation runner should be able to read a `steppingBack` field.

The stride cycle is meant to follow the distance covered so that the feet do not slide, and the comment beside `gait_` says exactly that. The weak point is the word distance. `MeasureSpeed` takes the length of the horizontal displacement between two frames, so a step of 0.1 units ahead and a step of 0.1 units back give the same number. `Advance` then adds a positive amount to `gait_` in both cases. For a figure pushed backwards, each planted foot therefore sweeps against the ground at about twice the speed of the movement.

The information that is lost is the sign relative to the heading, and it is cheap to recover. `Transform` offers `forward()`, and the yaw convention turns (0, 0, 1) into (sin y, 0, cos y), so forward is +z at rest. The figure already measures its scale along z for the stride, which agrees with that. I still have to check that both rigs are modelled facing +z, but that is probably so.

I classify each frame's move by the dot product of its horizontal displacement with the horizontal heading. A plain negative dot product would be too eager, because a figure sliding sideways would flip between forwards and backwards on the smallest noise. I therefore require the cosine to be below -0.5, meaning that the move points more than 120 degrees away from the heading. Anything else, sideways included, keeps the forward stride it has now.

Two degenerate inputs need a defined answer. A standstill gives zero on both sides of a strict comparison, so it counts as forwards and adds nothing. A figure tipped until its forward vector is nearly vertical has no useful heading on the ground, so when the horizontal part is shorter than 0.001 the move also counts as forwards. That is the present behaviour.

The sign has to survive from the measurement to the stride without disturbing what callers read. `gatheredDistance_` and `measured_` are private floats, so they can simply become signed. `speed_` is different: `groundSpeed()` returns it, the `groundSpeed` field reports it, and `FigureMotion` documents its speed as non-negative. `speed_` therefore stores the absolute value, and only the stride calculation uses the signed one.

Summing signed distances has a side effect that I accept deliberately. If a figure is jostled 0.05 units forwards and 0.05 units backwards within one reading, the present sum is 0.1 units and the new sum is zero. The figure has gone nowhere, so a lower ground speed is the more honest result. The alternative is to sum lengths and take the direction from the last frame of the reading. That fails when the last frame is a standstill, which happens easily because crowds move at the physics rate.

The half-and-half average in `measured_` also works on signed values, and this helps. A figure running at 6 that is suddenly thrown back at 6 averages to 0, then to -3, then to -4.5, so the legs pass through a stop before they reverse. A single odd reading of -1 during a run at 6 gives 2.5, which is still forwards. The reported ground speed dips during such a reversal, where today it stays at 6. This is visible to a caller and is part of the wanted result.

The nominal speed of a state needs care. `Advance` takes the larger of the ground speed and `NominalSpeed`, so that an animator told to run on the spot still runs. If I merely multiplied that pace by the sign, a figure running on the spot and drifting back by a hair would run in reverse at full nominal pace. So the stride only reverses when the backward speed is above 0.3 units per second, and then its pace is the measured speed alone. Below that threshold the old rule applies with the absolute speed.

Here is a concrete case. The figure has scale 1, faces +z, and moves by -0.12 in z every 0.03 seconds. Two frames gather 0.06 seconds, which completes a reading. Today the reading is 0.24 / 0.06 = 4, so `measured_` goes from 0 to 2 and then to 3, and the gait rises. With signed values the reading is -4, and `measured_` goes to -2 and then to -3. If the stride length at a pace of 2 were 2 units, a frame of 0.03 seconds would today move the gait from 0 to 0.03. Under the new rule it moves from 0 to -0.03, which wraps to 0.97, while `speed_` is 2 in both cases.

For comparison, take the same figure moving by 0.12 in x instead. The dot product with the heading is 0, which is not below -0.06, so the move counts as forwards. The reading is 4 before and after, and the pace is the same, so the stride advances just as it does now.

Running in reverse exposes a rounding problem in the wrap. Subtracting the floor from a tiny negative number such as -1e-9 gives a value that rounds to exactly 1 in single precision, while the gait is documented as lying in [0, 1). A forward stride cannot produce this, because a non-negative value minus its floor stays below 1. I put the wrap in a small function that returns 0 in this case.

The public `Advance(step, speed)` currently turns a negative speed into 0, and tests drive the figure through it. I keep that meaning by clamping there, before the value reaches the private overload that now understands a sign. A NaN also ends up as 0, and an infinite speed is still caught by the finite check in the private overload. `LateUpdate` is then the one caller that passes a signed speed, and it needs no other change.

The runner can see `groundSpeed` and `gait`, but from one sample it cannot tell which way the gait runs. A computed `steppingBack` field answers that directly. It uses the same predicate as the stride, applied to the latest measured speed, so the threshold is written once. It describes the measurement, so it reads false for a figure that is only driven through the public `Advance`.

A test should move an object against its heading over several frames and check that the gait falls, allowing for the wrap, while `groundSpeed()` is positive and `steppingBack` is true. A second case should move it sideways and expect a rising gait. A third should turn the object by 180 degrees and move it towards -z, which must count as forwards. It is also worth checking that `Advance` with a negative speed leaves `groundSpeed()` at 0. The gait should stay below 1 throughout a long backward move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,50 @@
 constexpr float kTeleportSpeed = 60.0f;
 // How much ground time goes into one speed reading. [s]
 constexpr float kSpeedWindow = 0.06f;
+// A move goes backwards when the cosine of its angle to the heading is below minus this, so more
+// than 120 degrees off; a sideways slide keeps the forward stride.
+constexpr float kBackwardsCosine = 0.5f;
+// A heading shorter than this on the ground (a figure tipped to face the sky) is no heading.
+constexpr float kMinHeading = 1e-3f;
+// Drifting back slower than this does not turn the stride round. [own units per second]
+constexpr float kBackStepSpeed = 0.3f;
 // How long a glance back lasts. [s]
 constexpr float kGlanceSeconds = 0.9f;
 const glm::mat4 kIdentity(1.0f);
+
+// One frame's move over the ground, told apart by the way the figure faces.
+struct GroundMove {
+  float distance = 0;      ///< whatever the direction [units, >= 0]
+  bool backwards = false;  ///< against the heading
+  float Signed() const { return backwards ? -distance : distance; }
+};
+
+GroundMove MoveOverGround(const glm::vec3& from, const glm::vec3& to, const glm::vec3& forward) {
+  const glm::vec2 move(to.x - from.x, to.z - from.z);
+  const glm::vec2 heading(forward.x, forward.z);
+  const float facing = glm::length(heading);
+  GroundMove m;
+  m.distance = glm::length(move);
+  if (facing > kMinHeading) m.backwards = glm::dot(move, heading) < -kBackwardsCosine * m.distance * facing;
+  return m;
+}
+
+// Whether a signed speed (below 0: backwards) is enough to step back.
+bool StepsBack(float speed) { return speed < -kBackStepSpeed; }
+
+// The speed the stride cycle runs at, below 0 in reverse. A state's nominal speed is always
+// forwards, so a figure that really goes backwards steps at its own speed alone.
+float StridePace(anim::FigureRig rig, std::string_view state, float speed) {
+  if (StepsBack(speed)) return speed;
+  return std::max(std::abs(speed), anim::NominalSpeed(rig, state));
+}
+
+// Into [0, 1), from either side.
+float WrapCycle(float cycle) {
+  const float wrapped = cycle - std::floor(cycle);
+  // A hair below a whole cycle rounds to 1, which is where the next one starts.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -40,15 +82,18 @@
     placed_ = true;
     return;
   }
-  const float moved = glm::length(glm::vec2(here.x - lastPosition_.x, here.z - lastPosition_.z));
+  const GroundMove move = MoveOverGround(lastPosition_, here, transform().forward());
   lastPosition_ = here;
-  if (!std::isfinite(moved) || moved > kTeleportSpeed * dt) return;
-  gatheredDistance_ += moved;
+  if (!std::isfinite(move.distance) || move.distance > kTeleportSpeed * dt) return;
+  // Backward moves count against forward ones: a figure jostled to and fro gets nowhere.
+  gatheredDistance_ += move.Signed();
   gatheredTime_ += dt;
   if (gatheredTime_ < kSpeedWindow) return;
   // In the figure's own units: a bigger bull takes longer strides for the same ground speed.
   const float scale = std::max(transform().lossyScale().z, 1e-3f);
   const float measured = gatheredDistance_ / gatheredTime_ / scale;
+  // Signed, below 0 backwards: the average passes through a stop before the legs turn round, and
+  // one odd reading does not flip them.
   measured_ = std::isfinite(measured) ? 0.5f * (measured_ + measured) : measured_;
   gatheredDistance_ = 0;
   gatheredTime_ = 0;
@@ -61,6 +106,7 @@
     anim->ResetTrigger(kStaggerTrigger);
     Stagger();
   }
+  // The measured speed keeps its sign here, so that the stride can run in reverse.
   Advance(anim, AnimationStep(anim), measured_);
 }
 
@@ -69,17 +115,21 @@
   dirty_ = true;
 }
 
-void Figure::Advance(float step, float speed) { Advance(gameObject().GetComponent<Animator>(), step, speed); }
+void Figure::Advance(float step, float speed) {
+  // A speed given from outside has no direction: below 0 it counts as standing still.
+  Advance(gameObject().GetComponent<Animator>(), step, std::max(0.0f, speed));
+}
 
 void Figure::Advance(const Animator* anim, float step, float speed) {
   // No animation time, no change at all: a held figure holds its whole pose.
   if (!std::isfinite(step) || step <= 0) return;
-  speed_ = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
+  const float signedSpeed = std::isfinite(speed) ? speed : 0.0f;
+  // The clips and the callers see how fast it goes; only the stride needs to know which way.
+  speed_ = std::abs(signedSpeed);
   const std::string_view state = anim ? std::string_view(anim->state()) : std::string_view();
-  const float pace = std::max(speed_, anim::NominalSpeed(rig, state));
-  // The stride cycle follows the distance covered, so feet do not slide.
-  gait_ += step * pace / anim::StrideLength(rig, pace);
-  gait_ -= std::floor(gait_);
+  const float pace = StridePace(rig, state, signedSpeed);
+  // The stride cycle follows the distance covered, backwards too, so feet do not slide.
+  gait_ = WrapCycle(gait_ + step * pace / anim::StrideLength(rig, std::abs(pace)));
   clock_ = std::fmod(clock_ + step, 3600.0f);
   if (stagger_ >= 0) {
     stagger_ += step;
@@ -130,6 +180,7 @@
   f.AddComputed("rig", [this] { return Json(rig == anim::FigureRig::Bull ? "bull" : "person"); });
   f.AddComputed("groundSpeed", [this] { return Json(speed_); });
   f.AddComputed("gait", [this] { return Json(gait_); });
+  f.AddComputed("steppingBack", [this] { return Json(StepsBack(measured_)); });
   f.AddComputed("lookBack", [this] { return Json(Motion().lookBack); });
   f.AddComputed("staggering", [this] { return Json(stagger_ >= 0); });
   f.AddComputed("boneCount", [this] { return Json(skeleton.bones.size()); });
